When the pad cannot be opened, most of what `TavoOpenDevice` does is compose and route log messages, through a logger defined on the spot, so the open sequence itself is hard to follow. Reporting a failed open should be separate from opening the pad, and `TavoOpenDevice` should read as its steps. The messages, their order and their destination must stay exactly as they are, because scripts read them.

`TavoOpenDevice` calls `openPad` and, when `result.ok()` is false, reports the failure before returning `result`. That branch defines a lambda, `log`, which captures `this` and chooses between `failureLog` and `qDebug().noquote()`. It then calls the lambda three times, and the last call nests the reason, the sentence and the user name in a single expression. None of this opens anything, yet it takes up more room than the open call and its check, and it separates them from the success path that starts with `qDebug() << keptline::openResult << 0`.

The reporting depends on only two things: the `PadOpenResult` and the `failureLog` callback. The ids come from the constants `kPadVendorId` and `kPadProductId`, and the user from `::getuid()`. A function in the anonymous namespace that takes the result and the callback is therefore enough. A private member function would also work, but it would have to be declared in the class for something that touches no other session state. Keeping the lambda and only shortening the calls would leave the routing decision inside the open. I call the function `logOpenFailure` and pass `failureLog` by const reference, so the callback is not copied and is still tested for each line, as it is now.

Once the three messages are elements of an array, the lambda is no longer needed: one loop holds the choice of destination. This changes one detail of timing. The array is built before the first line goes out, so `padFailureText` and `userName` run before "ret = -1" is written instead of after "open failed". Both functions only produce text, so this should not be noticeable, although it is worth checking that neither writes to the log itself. The lines still come out in the same order.

Take a pad that is not plugged in, with no callback set. The present code writes "ret = -1", then "open failed", then a line that starts with "the pad could not be opened: not-attached" and continues with the sentence from `padFailureText`, all through `qDebug().noquote()`. The new code writes the same three lines through the same stream. With a callback set, the callback receives the same three strings, one call each, and the debug output gets none of them. In both cases the caller gets back the same `result`, with its failure reason intact.

The first two texts must not drift, because administrators' scripts match them, so they still come from `keptline::openResult` and `keptline::pageOpenFailed`, and the " -1" suffix stays as it is. A test could set a failure log that collects lines, attempt an open with no pad attached, and check that it receives exactly three lines in order: "ret = -1", "open failed", and one that contains the short reason. The successful open needs no new case, since that path is unchanged.

@@ -34,6 +34,26 @@
     return "unknown";
 }
 
+// The lines of a failed open, in the order scripts read them: the result, "open failed", and the
+// reason. Each goes to failureLog when one is set, else to the debug output.
+void logOpenFailure(const PadOpenResult &result,
+                    const std::function<void(const QString &)> &failureLog)
+{
+    const QString lines[] = {
+        QStringLiteral("%1 -1").arg(QLatin1String(keptline::openResult)),
+        QLatin1String(keptline::pageOpenFailed),
+        QStringLiteral("the pad could not be opened: %1 %2")
+            .arg(padFailureReason(result.failure),
+                 padFailureText(result, kPadVendorId, kPadProductId, userName(::getuid()))),
+    };
+    for (const QString &line : lines) {
+        if (failureLog)
+            failureLog(line);
+        else
+            qDebug().noquote() << line;
+    }
+}
+
 } // namespace
 
 PadSession::PadSession(QObject *parent) : QObject(parent)
@@ -58,17 +78,7 @@
 
     PadOpenResult result = openPad(kPadVendorId, kPadProductId);
     if (!result.ok()) {
-        const auto log = [this](const QString &line) {
-            if (failureLog)
-                failureLog(line);
-            else
-                qDebug().noquote() << line;
-        };
-        log(QStringLiteral("%1 -1").arg(QLatin1String(keptline::openResult)));
-        log(QLatin1String(keptline::pageOpenFailed));
-        log(QStringLiteral("the pad could not be opened: %1 %2")
-                .arg(padFailureReason(result.failure),
-                     padFailureText(result, kPadVendorId, kPadProductId, userName(::getuid()))));
+        logOpenFailure(result, failureLog);
         return result;
     }
     qDebug() << keptline::openResult << 0;
